The cogging table window doesn't present one consistent set of values. Its chart keeps the table as it was when last loaded, while its grid fetches values as cells are painted, so in the live view the two can disagree. The refresh button reloads only the chart. Finding the peaks also means scrolling through 256 rows.

Chart and grid should show the same reading, taken when the window opens and renewed by the refresh button. The window should also state the highest and lowest entries with their index and the peak-to-peak value, and mark those two entries in the grid.

The table window gets its numbers by two routes. LoadChart calls the line's ReadTable into a local buffer and fills the chart from it, and that buffer is gone when LoadChart returns. StringGrid_cogDrawCell calls the line's Entry each time a cell is painted. Nothing ties the two together, and the comment above the draw handler already admits that a repainted cell can be newer than the chart.

For the offline view this probably never matters, because that table should not move while a modal window is open. For the live view it does. Suppose entry 10 is 5 when the window opens and the live table then changes it to 40. The chart still draws 5 at index 10. If the user scrolls row 11 out of view and back, its cell is painted again and says 40. Rows that stayed on screen still show the older values, so even the grid alone can mix two moments.

The refresh button doesn't repair this. BitBtn_unzoomClick switches AutoScale on and calls LoadChart, which refills and redraws the chart but never invalidates the grid. In the same example the chart moves to 40, while a cell for entry 10 that was painted earlier may keep saying 5 until something else repaints it. The handler also returns at once when CoggingChart is null, so in that case the button does nothing at all.

The natural fix is for the window to keep the buffer that LoadChart already reads and to let every part of the window draw from it. Calling Invalidate on the grid in LoadChart would be smaller, but it would only narrow the gap: the grid would still call Entry later than ReadTable ran, and the next scroll could bring the disagreement back. Having the chart follow the live table is the other direction, but it would need something to trigger it, and a moving table is harder to read than a fixed one.

The reading needs somewhere to live. A file-level buffer would work as long as only one such window exists, but it would leave state behind after the window closes. I prefer a small TComponent subclass, TCogReading, owned by the form. Ownership in this framework already means that the owner deletes its components, so no extra clean-up is needed in FormClose or in the destructor. The class declaration of the form, which other files include, can stay as it is, and the form finds its reading through FindComponent under a fixed name.

Once the table is held in one place, the peaks cost a single pass over it. Take compares the entries as signed bytes, which matters because ReadTable delivers uint8_t: a stored 0xF6 has to count as -10 and not as 246. The comparisons are strict, so when several entries share the highest or lowest value, the first of them is reported. The difference is computed in int, so a table reaching from -128 to 127 gives 255 without wrapping.

As an example, take a table that is zero everywhere except for 40 at index 10 and -25 at index 200. Today the user sees the curve and has to scroll through the grid to read either number. With the reading in place the toolbar says "Max 40 @ 10", "Min -25 @ 200" and "P-P 65". The index is the entry's own, from 0 to 255, so it is one less than the grid row. That matches the existing shift in the draw handler, where row 1 stands for entry 0.

I put the three panels in the toolbar, to the right of the zoom buttons. The last button starts at 160 and is 30 wide, so there is free room from 190 onwards, and three panels of 124 pixels starting at 200 end at 580, inside the toolbar's initial 617. Placing them under the grid would take rows away from it in a window that is only 305 pixels high. A user who makes the window much narrower loses sight of the rightmost panel first, which is the peak-to-peak value and can be worked out from the other two. The texts are short abbreviations that don't depend on the language, like the "+" and "-" captions of the zoom buttons, so SetLanguageTexts has nothing to do for them.

In the grid, the highest entry gets a red frame and the lowest a blue one, and the two panels use the same colours for their text, so they serve as the legend. I draw the frame after DrawCogTableCell, because whatever that function paints would otherwise cover it. FrameRect uses the brush colour, so the helper saves the brush's colour and style and puts both back. The style has to be restored last, because setting a colour on a clear brush turns it solid. The shared cell function stays untouched, which matters because the acquisition window's grid uses it too.

A flat table needs a decision. If all 256 entries are equal, for instance before any acquisition has been made, there is no peak, and pointing at index 0 would mislead. In that case the panels give the value without an index, "Max 0" and "Min 0", the difference is "P-P 0", and no cell is framed.

There is also the time before the first reading. The constructor creates the grid, but LoadChart runs from FormShow, so a cell drawn before that would find an empty buffer and show zeros. The draw handler therefore keeps asking Entry until a reading has been taken. This keeps Entry in use for exactly the case where it is still the better answer, and a draw call made without showing the window gets what it gets today.

LoadChart now takes the reading and invalidates the grid before it tests CoggingChart. Without a chart, the grid and the summary are still renewed. For the refresh button I only have to make the AutoScale assignment conditional and let LoadChart run in every case. With a chart the order stays the same: AutoScale first, then the fill, then Redraw.

The callers of the two product lines are unaffected in what they pass. They hand over the same CogDataLine with ReadTable and Entry, and the window uses both. What changes is that the grid now decodes the bytes from ReadTable itself, so it relies on Entry(view, i) being the signed value of byte i of the same table. The header describes Entry as one of the entries that ReadTable delivers, so this should hold, but it is worth confirming for both lines.

A test should show the window over a fake line, change an entry afterwards and check that the reading behind the grid and chart keeps the old value until BitBtn_unzoomClick runs. It should also pin down the three captions for the example table, for a table with two equal maxima, where the lower index must win, and for a flat one. A table holding 0x80 and 0x7F covers the sign handling, with -128, 127 and a difference of 255. The comments at the head of the file and at the draw handler describe the old arrangement, so they have to change as well, with the acquisition window now described as the one that reads while painting.

@@ -1,13 +1,16 @@
 /*
  * Builds the controls that the cogging windows have in common and runs the warning dialog and the
  * table window. In the table window, the show handler first creates the chart, then LoadChart
- * copies the view's table into it through the line's ReadTable. The grid holds no numbers of its
- * own: its draw handler asks the line's Entry for the value while a cell is painted, so a repaint
- * is enough to refresh it. The acquisition body works the same way, with ShowGrownTable updating
- * chart and grid as more of the table arrives. The chart is reached through CoggingChart, which
- * can be null and is tested before it is dereferenced.
+ * takes one reading of the view's table through the line's ReadTable. The chart, the grid and the
+ * summary in the toolbar all show that reading, and the unzoom button takes a new one. The
+ * acquisition body keeps no reading: its grid asks the line's Entry for the value while a cell is
+ * painted, so a repaint is enough to refresh it, and ShowGrownTable updates chart and grid as more
+ * of the table arrives. The chart is reached through CoggingChart, which can be null and is tested
+ * before it is dereferenced.
  */
 #include "commissioning/CogWindows.h"
+
+#include <string>
 
 #include "commissioning/CalibParts.h"
 #include "commissioning/ControlPlace.h"
@@ -107,6 +110,96 @@
 // ShowModal, as nothing is started here.
 void TCogWarnForm::BitBtn_continuaClick(TObject*) { ModalResult = mrOk; }
 void TCogWarnForm::BitBtn_closeClick(TObject*) { ModalResult = mrNo; }
+
+namespace {
+
+// The name under which the table window owns its reading and finds it again.
+constexpr const wchar_t* kCogReadingName = L"Cog_reading";
+
+// One reading of a line's table, with its peaks and the three toolbar panels that state them. The
+// table window owns it as a component, so it is freed together with the window.
+class TCogReading : public TComponent {
+ public:
+  TCogReading(TComponent* AOwner, TWinControl* bar);
+  // The reading of a table window, which creates it in its constructor.
+  static TCogReading& Of(const TComponent* form) {
+    return *static_cast<TCogReading*>(form->FindComponent(kCogReadingName));
+  }
+
+  // Reads the view's table, looks for its peaks and shows them in the panels.
+  void Take(const CogDataLine& line, uint8_t view);
+  bool Taken() const { return taken_; }
+  const uint8_t* Table() const { return table_; }
+  // The table's bytes are signed: 0xF6 is -10.
+  int8_t Entry(unsigned i) const { return static_cast<int8_t>(table_[i]); }
+  // The frame colour of an entry in the grid, clNone for an entry without a frame.
+  TColor MarkOf(unsigned i) const;
+
+ private:
+  // With all entries equal there is no peak to point at.
+  bool Flat() const { return Entry(highest_) == Entry(lowest_); }
+  std::wstring PeakText(const wchar_t* label, unsigned i) const;
+
+  uint8_t table_[kCogTableSize] = {};
+  bool taken_ = false;
+  unsigned highest_ = 0;
+  unsigned lowest_ = 0;
+  TPanel* Panel_highest;
+  TPanel* Panel_lowest;
+  TPanel* Panel_range;
+};
+
+// The panels stand to the right of the zoom buttons. The text colours are those of the frames in
+// the grid, so the panels explain the frames.
+TCogReading::TCogReading(TComponent* AOwner, TWinControl* bar) : TComponent(AOwner) {
+  Name = kCogReadingName;
+  Panel_highest = CalibPanel(AOwner, bar, L"Panel_highest", 200, 2, 124, 24);
+  Panel_highest->Font->Color = clRed;
+  Panel_lowest = CalibPanel(AOwner, bar, L"Panel_lowest", 328, 2, 124, 24);
+  Panel_lowest->Font->Color = clBlue;
+  Panel_range = CalibPanel(AOwner, bar, L"Panel_range", 456, 2, 124, 24);
+}
+
+void TCogReading::Take(const CogDataLine& line, uint8_t view) {
+  line.ReadTable(view, table_);
+  taken_ = true;
+  highest_ = lowest_ = 0;
+  // The comparisons are strict, so the first of several equal peaks is kept.
+  for (unsigned i = 1; i < kCogTableSize; ++i) {
+    if (Entry(i) > Entry(highest_)) highest_ = i;
+    if (Entry(i) < Entry(lowest_)) lowest_ = i;
+  }
+  Panel_highest->Caption = PeakText(L"Max ", highest_).c_str();
+  Panel_lowest->Caption = PeakText(L"Min ", lowest_).c_str();
+  const int range = Entry(highest_) - Entry(lowest_);
+  Panel_range->Caption = (L"P-P " + std::to_wstring(range)).c_str();
+}
+
+TColor TCogReading::MarkOf(unsigned i) const {
+  if (Flat()) return clNone;
+  if (i == highest_) return clRed;
+  return i == lowest_ ? clBlue : clNone;
+}
+
+// The index is the entry's, as the grid's first column gives it, and not the grid row.
+std::wstring TCogReading::PeakText(const wchar_t* label, unsigned i) const {
+  std::wstring text = label + std::to_wstring(Entry(i));
+  if (!Flat()) text += L" @ " + std::to_wstring(i);
+  return text;
+}
+
+// FrameRect draws with the brush, which is given back as it was. The style comes last, because
+// setting a colour turns a clear brush solid.
+void FrameCogCell(TCanvas* canvas, const TRect& rect, TColor colour) {
+  const TColor oldColour = canvas->Brush->GetColor();
+  const TBrushStyle oldStyle = canvas->Brush->GetStyle();
+  canvas->Brush->SetColor(colour);
+  canvas->FrameRect(rect);
+  canvas->Brush->SetColor(oldColour);
+  canvas->Brush->SetStyle(oldStyle);
+}
+
+}  // namespace
 
 // A view above 1 falls back to the live table: 1 stays 1, while 2 or 255 becomes 0. `line` is
 // copied, so the caller's struct may go away, but the name and functions it points to must remain
@@ -133,6 +226,8 @@
   BitBtn1 = CalibToolButton(this, ToolBar_uno, L"BitBtn1", 160, 30);
   BitBtn1->Caption = L"-";
   BitBtn1->Hint = L"Zoom Out";
+  // Owned by the form, which finds it again by its name.
+  new TCogReading(this, ToolBar_uno);
   Panel_Stb = CalibPanel(this, this, L"Panel_Stb", 0, 0, 617, 22);
   Panel_Stb->Align = alBottom;
   BuildCogTableBox(this, this, GroupBox_cam_table, StringGrid_cog);
@@ -156,13 +251,14 @@
 
 void TCogDataForm::FormCreate(TObject*) { MakeStatusBar(Panel_Stb, line_.LinkCell, line_.AlarmCell); }
 
-// Reads the whole table into a local buffer, so ReadTable must write kCogTableSize entries. The
-// chart works from this copy and doesn't follow later changes of the table until LoadChart runs
-// again.
+// Takes a new reading of the whole table, so ReadTable must write kCogTableSize entries. Chart,
+// grid and summary work from this reading and don't follow later changes of the table until
+// LoadChart runs again. Grid and summary are renewed even when there is no chart.
 void TCogDataForm::LoadChart() {
-  uint8_t table[kCogTableSize];
-  line_.ReadTable(View, table);
-  CoggingChartFill(table);
+  TCogReading& reading = TCogReading::Of(this);
+  reading.Take(line_, View);
+  StringGrid_cog->Invalidate();
+  CoggingChartFill(reading.Table());
   if (!CoggingChart) return;
   // Set before Redraw, so that the axis is already off when the chart is drawn.
   if (line_.HideRightAxis) CoggingChart->ShowRightAxis = 0;
@@ -179,7 +275,7 @@
 }
 
 void TCogDataForm::FormShow(TObject*) {
-  // The chart has to exist before LoadChart, which otherwise returns without drawing.
+  // The chart has to exist before LoadChart, which otherwise renews only the grid and the summary.
   CoggingChartCreate(Panel_graph);
   LoadChart();
   // One row more than the table has entries, for the heading: 256 entries need 257 rows.
@@ -193,18 +289,27 @@
 
 void TCogDataForm::ControlBar_mainResize(TObject*) { ToolBar_uno->Width = ControlBar_main->Width(); }
 
-// The value is fetched at paint time. With the live view, a repainted cell can therefore be newer
-// than the chart, which keeps the copy made by LoadChart.
+// The value comes from the reading that the chart shows, so a repainted cell always agrees with the
+// chart. Only a cell drawn before the first reading asks the line itself.
 void TCogDataForm::StringGrid_cogDrawCell(TObject*, int ACol, int ARow, const TRect& Rect, TGridDrawState) {
-  DrawCogTableCell(StringGrid_cog->Canvas(), Rect, ACol, ARow,
-                   ARow >= 1 ? line_.Entry(View, static_cast<unsigned>(ARow - 1)) : 0, line_.GridMargin);
-}
-
-// Besides undoing the zoom this reads the table afresh. AutoScale is switched on before LoadChart
-// so that it is in force when the chart is filled and redrawn.
+  const TCogReading& reading = TCogReading::Of(this);
+  int8_t entry = 0;
+  TColor mark = clNone;
+  if (ARow >= 1) {
+    const unsigned i = static_cast<unsigned>(ARow - 1);
+    entry = reading.Taken() ? reading.Entry(i) : line_.Entry(View, i);
+    // Only the value is framed, not the index in column 0.
+    if (ACol == 1) mark = reading.MarkOf(i);
+  }
+  DrawCogTableCell(StringGrid_cog->Canvas(), Rect, ACol, ARow, entry, line_.GridMargin);
+  // After the cell, which would otherwise paint over the frame.
+  if (mark != clNone) FrameCogCell(StringGrid_cog->Canvas(), Rect, mark);
+}
+
+// Besides undoing the zoom this reads the table afresh for chart, grid and summary. AutoScale is
+// switched on before LoadChart so that it is in force when the chart is filled and redrawn.
 void TCogDataForm::BitBtn_unzoomClick(TObject*) {
-  if (!CoggingChart) return;
-  CoggingChart->AutoScale = 1;
+  if (CoggingChart) CoggingChart->AutoScale = 1;
   LoadChart();
 }
 
